In interface-only mode, an interface body can name a constant that it never declares. This happens when the constant appears only in the kind or length of a type in an `IMPLICIT` statement, or of the type in front of `FUNCTION`. For example, `IMPLICIT REAL(KD) (A-H,O-Z)` or `REAL(KD) FUNCTION F(X)` is written, while `PARAMETER (KD = 8)` is left out, so the interface does not compile. The declarations that these kinds and lengths depend on should be written in the body, just as they are for the kinds and lengths of kept type declarations.

In interface-only mode, the body of a subprogram is held until its END, and only the declarations it needs are written. What a statement needs is carried in the `SpecificationNames` that goes with each held statement, in particular its `used` list. A candidate such as a `PARAMETER` statement is written only when a chosen statement uses a name that it declares. The choice is therefore only as good as the `used` lists it reads.

Two places that can name a constant leave nothing in such a list. The first is the `IMPLICIT` statement. `holdBodyStatement` passes its text to `body.implicitTyping.read` and then holds it with whatever `namesAfterKeyword(c, shape)` returns. That result comes from the specification form of the statement, and `IMPLICIT` has no such form, so the statement is held with no names. It is always written, but nothing records that it depends on a constant.

The second place is the header. `beginInterfaceBody` reads the dummy arguments from it and fills `body.uses` and `body.dummies`, and that is all it takes from the text. `holdForInterfaceBody` then returns, because the header itself is written at once. A kind in front of `FUNCTION` therefore reaches the output, while the body never learns that the kind was there.

Take a unit that begins with `PARAMETER (KD = 8)` and then `IMPLICIT REAL(KD) (A-H,O-Z)`, where no dummy argument's declaration mentions `KD`. Under the present lines, the `IMPLICIT` statement is held with an empty `used` list. The `PARAMETER` statement remains a candidate that nobody asks for, and the output refers to an undeclared `KD`. This order is legal Fortran, since a `PARAMETER` statement may precede `IMPLICIT`. The same thing happens with `REAL(KD) FUNCTION F(X)` when `KD` is defined inside the function.

I want both places to supply names to the existing choice instead of adding a second way to select declarations. `chooseHeldStatements` is documented to follow used names until nothing changes, so a `PARAMETER` statement that itself depends on another constant brings that one along. Keeping every `PARAMETER` statement whenever an `IMPLICIT` statement has a kind would be simpler, but it would fill interfaces with constants that have nothing to do with them.

For reading a kind or length, I prefer `readSpecificationNames` to a small scanner of my own. That function already reads the part of a type declaration after its keyword, including forms such as `(KIND=KD)` and `*(LC)`. A new scanner would have to decide again that `KIND` and `LEN` before an equals sign are not names of the unit. So `addTypeNames` takes the type from its first `(` or `*` on, appends one entity name, and has the result read as a `TypeDeclaration`. Only the `used` names are taken over. The invented entity stays in the `declared` list of a temporary and goes no further.

That function also wants to know whether the type is `CHARACTER`. I take the letters in front of the selector without blanks, in upper case, and test whether they end in `CHARACTER`. Testing the end and not the whole word matters for a header like `PURE CHARACTER*(LC) FUNCTION G(X)`, where another prefix comes first. A prefix after the type does no harm either: in `REAL(KD) RECURSIVE FUNCTION F(X)`, the word `RECURSIVE` falls into the place of the declared entity, which is ignored.

An `IMPLICIT` statement needs one more step, because its letter ranges also stand in parentheses and must not be read as names. `implicitTypeNames` splits the list at commas outside parentheses and treats the last outermost group of each item as the letters. For ` REAL*8 (A-H), CHARACTER*(LC) (S)`, the first type is `REAL*8`, whose selector holds no name, and the second is `CHARACTER*(LC)`, which yields `LC`. The comma inside a range list such as `(A-H,O-Z)` is at depth 1, so it does not split the item.

`IMPLICIT NONE` has no parentheses, so `letters` still equals `item` at the end and the type is empty. `addTypeNames` then finds no selector and returns. A form such as `NONE (TYPE)` leaves only the word `NONE` in front of its group, which gives no names either. The very common `IMPLICIT REAL*8 (A-H,O-Z)` has only a digit in its selector, so it asks for no declaration that it did not ask for before.

The header needs somewhere to put its names, and since it is not held, there is no statement to carry them. I considered a separate list in `InterfaceBody`, but that type is declared in a header, and the code that makes the choice would have to learn about the new list too. Instead, `holdHeaderTypeNames` adds a `HeldStatement` with the role `Kept` and with `endLine` equal to `firstLine`. It is chosen like any kept statement and writes no lines. It is added only when the type really names something, so a plain header leaves the body as it is today.

With `REAL(KD) FUNCTION F(X)`, `findIgnoringCase` finds the keyword at offset 9, so the prefix is `REAL(KD) ` and the selector begins at offset 4. The text read is `(KD)  X`, and `used` becomes `KD`. The `PARAMETER (KD = 8)` that follows is then needed by a chosen statement and is written. For a `SUBROUTINE` header nothing is looked for. Without that test, a dummy argument whose name contains `FUNCTION` could be mistaken for the keyword.

The names also influence included files. The choice of directives keeps an `INCLUDE` line when a chosen statement uses a name that no held statement declares. An `IMPLICIT REAL(KD)` whose `KD` comes from an included file therefore now keeps that line, which is the right result for the same reason. A kind that calls an intrinsic gets whatever treatment a type declaration with the same kind already gets, because the same function reads it.

The one thing I still have to check is how the held directives treat a statement without lines when an END inside a conditional branch marks statements as written. The entry stands before every other statement of its body, so it is probably marked like the rest, and even if it were visited again it has nothing to write. The `written` flag should therefore make no difference to the output for this entry.

Tests should convert a unit with `PARAMETER (KD = 8)` before `IMPLICIT REAL(KD) (A-H,O-Z)` and expect both statements in the body, in source order. A second one should do the same for `REAL(KD) FUNCTION F(X)`, and a third for `CHARACTER*(LC)` in both places. Just as important is the opposite case: with `IMPLICIT REAL*8 (A-H,O-Z)`, a `PARAMETER` statement that no kept declaration depends on must still be left out. A mixed list, where only the second type names a constant, pins down the splitting at commas.

@@ -2,7 +2,8 @@
 // its END, the converted lines of the statements the body may need are
 // held (see interface_body.h), and at the END the body is written with what
 // it needs: the kept declarations, the named constants, COMMON blocks and
-// declarations their bounds, lengths and kinds depend on, the INTERFACE
+// declarations that their bounds, lengths and kinds depend on, or that the
+// types in IMPLICIT statements and in front of FUNCTION name, the INTERFACE
 // blocks and PROCEDURE declarations of dummy procedures, and an EXTERNAL
 // statement, typed for a function, for each dummy argument that the unit
 // calls or references as a function without declaring it a procedure.
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "converter.h"
@@ -158,14 +160,73 @@
   return shape;
 }
 
+// Adds to `used` the names that the kind or length of a type depends on;
+// `type` is the type as an IMPLICIT statement or the prefix of a FUNCTION
+// statement writes it, with any other prefixes around it.
+void addTypeNames(std::string_view type, std::vector<std::string>& used) {
+  const std::size_t selector = type.find_first_of("(*");
+  if (selector == std::string_view::npos) return;
+  std::string letters;
+  for (const char c : type.substr(0, selector))
+    if (c != ' ') letters.push_back(toUpperCase(c));
+  // Read as the declaration of one entity of that type; the entity itself
+  // means nothing.
+  std::string declaration(type.substr(selector));
+  declaration.append(" X");
+  SpecificationNames names = readSpecificationNames(SpecificationForm::TypeDeclaration, declaration,
+                                                    letters.ends_with("CHARACTER"));
+  for (std::string& name : names.used) used.push_back(std::move(name));
+}
+
+// The names that the types of an IMPLICIT statement depend on. Each item of
+// its list is a type and, in the last parentheses, the letters it is for:
+// REAL(KD) (A-H,O-Z), CHARACTER*(LC) (S).
+SpecificationNames implicitTypeNames(std::string_view afterKeyword) {
+  SpecificationNames names;
+  std::size_t item = 0;     // where the item begins
+  std::size_t letters = 0;  // where its last outermost parentheses open
+  int depth = 0;
+  for (std::size_t i = 0; i <= afterKeyword.size(); ++i) {
+    // The end of the statement ends the last item as a comma does.
+    const char c = i < afterKeyword.size() ? afterKeyword[i] : ',';
+    if (c == '(') {
+      if (depth == 0) letters = i;
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      // NONE has no letters: its type is empty here.
+      addTypeNames(afterKeyword.substr(item, letters - item), names.used);
+      item = i + 1;
+      letters = item;
+    }
+  }
+  return names;
+}
+
 // Two names in upper case are the same; the first letter rules out most
 // pairs before the whole names are compared.
 bool sameUpperCaseName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && (a.empty() || a.front() == b.front()) && a == b;
 }
 
+// The header of a function is written at once, not held, but the type in
+// front of FUNCTION may name constants that the body declares. A kept
+// statement without lines carries these names, so that the declarations
+// they need are chosen.
+void holdHeaderTypeNames(InterfaceBody& body, std::string_view header) {
+  const std::size_t keyword = findIgnoringCase(header, "FUNCTION");
+  if (keyword == std::string_view::npos) return;
+  HeldStatement type;
+  type.role = HeldRole::Kept;
+  type.firstLine = body.lines.count();
+  type.endLine = type.firstLine;
+  addTypeNames(header.substr(0, keyword), type.names.used);
+  if (!type.names.used.empty()) body.statements.push_back(std::move(type));
+}
+
 // A header without the END of the unit before it completes that body; the
-// header's dummy arguments begin the new one.
+// header's dummy arguments and the names in its type begin the new one.
 void beginInterfaceBody(Converter& c, std::string_view header) {
   InterfaceBody& body = c.interfaceBody;
   if (body.holding) c.writeInterfaceBody();
@@ -180,6 +241,8 @@
     dummy.written = std::move(name);
     body.dummies.push_back(std::move(dummy));
   }
+  // A SUBROUTINE has no type.
+  if (c.values.keywordNumber == kFunction) holdHeaderTypeNames(body, header);
 }
 
 // The statement about to be written goes into the held body.
@@ -235,8 +298,15 @@
     const bool doubleComplex = number == kNoKeyword && beginsWithDoubleComplex(c.statement.text);
     const DeclarationShape shape = declarationShapeOf(number, doubleComplex);
     if (!c.values.dropStatement) {
-      if (number == kImplicit) body.implicitTyping.read(text.substr(keywordRow(kImplicit).length));
-      holdStatement(c, HeldRole::Kept, namesAfterKeyword(c, shape));
+      SpecificationNames names = namesAfterKeyword(c, shape);
+      if (number == kImplicit) {
+        // IMPLICIT has no specification form: the names its types depend on
+        // are read here.
+        const std::string_view types = text.substr(keywordRow(kImplicit).length);
+        body.implicitTyping.read(types);
+        names = implicitTypeNames(types);
+      }
+      holdStatement(c, HeldRole::Kept, std::move(names));
       return;
     }
     if (shape.form) {
@@ -277,7 +347,7 @@
   const std::string_view text = statement.text.view(1, statement.length);
   if (number == kFunction || number == kSubroutine) {
     beginInterfaceBody(*this, text);
-    return;  // the header itself is written at once
+    return;  // the header itself is written at once; the body holds only its names
   }
   if (!interfaceBody.holding) return;
   if (!interfaceBody.decided && number == kNoKeyword && readIncludeStatement(text)) {
